The schema tests keep the expected table shapes in a list, and the version 27 migration test picks out competitor_apps by its position, kTables[6]. Only a comment ties that number to the table, so a new entry placed earlier would silently make the test compare against another table's shape. An expected shape should be found by its table's name, without a position to keep in step. Step30KeepsAnExistingProjectColumn should also check the whole shape of competitor_apps, because it currently looks only at row values and version numbers. The existing checks must stay as strict as they are.

The expected schema lives in kTables, a std::vector of TableCase, where each entry pairs a table name with the lines that describe_table should return. The fresh-folder test walks the whole list, and a vector serves that well enough. The version 27 migration test, however, wants a single table, and it gets it with kTables[6].shape. The comment above the list has to explain that position 6 is competitor_apps, which is a sign that the container does not fit how the data is used.

The weakness is that nothing checks the number. If someone describes a new table and puts its entry anywhere before competitor_apps, kTables[6] becomes the entry that used to be at position 5, or the new entry itself when it sits directly before competitor_apps. The migration test then compares the real competitor_apps columns with the shape of a different table. It fails with a long column mismatch that looks like a broken migration, although only the list of expectations has moved. The reader has to count entries to discover that.

I want the table name to be the key, so kTables becomes a std::map from name to shape lines, and the migration test asks for kTables.at("competitor_apps"). With the same early insertion, the present code gives the wrong shape, while the lookup by name still gives the competitor_apps lines. If the name is misspelled or the entry is missing, at throws std::out_of_range, so the test fails at the lookup instead of comparing the wrong data. Because the map is const, operator[] is not available on it, which also rules out creating an empty shape by accident.

A smaller alternative is to keep the vector and add a function that searches it by name. That would leave TableCase in place and need its own handling for a name that is not found, all to reproduce what a map already does. A named constant for the value 6 would be smaller still, but it would have to be updated whenever the order changes, so it keeps the actual problem. With the map, TableCase has no remaining purpose and can go, and the existing nested braces of the entries initialise the map's pairs just as they initialise the struct.

The fresh-folder test benefits too. It collects the names into tables and then sorts them, because the query on sqlite_master returns names in order while the list is in the order it was written. For entries such as scans followed by projects, the vector yields scans first and needs the sort, whereas the map yields projects and then scans straight away. std::map orders std::string keys by byte value, and SQLite's default collation does the same, so the two lists can be compared directly. The std::sort call is no longer needed; the standard headers included here are string and vector, so it probably relies on algorithm arriving through another header.

One property does differ. A vector with the same table written twice would produce a duplicate name and fail the comparison with sqlite_master, while a map initialiser silently keeps the first of two equal keys. That would be an error in the expectations and not in the schema, and the surviving entry is still compared with the real table. A table that is absent from the map is still caught, because the query returns a name that tables does not contain. I therefore accept this difference, and the failure message still carries the table name.

Looking up a shape by name also makes it easy to strengthen Step30KeepsAnExistingProjectColumn. Its checks read app_id and project_id and expect x:2 and y:3, then read the version rows. If step 30 rebuilt the table and lost a default or a constraint on the way, those two values could still come out right and the test would pass. Comparing describe_table with the expected competitor_apps shape closes that hole. The file in that test already has the project_id column and is expected to keep it, so the full version 30 shape is the correct expectation.

What the tests should pin down is therefore the complete competitor_apps shape after both the version 27 migration and the repeated step 30, each found by name. The only new header is map. The fresh-folder test keeps its comparison of each described table and its check for undescribed ones, and the comment on kTables has to change, since it describes the positional access that goes away.

@@ -1,6 +1,7 @@
 // Opening, the schema at version 30 and the migration of older files.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,15 +36,10 @@
   return out;
 }
 
-// One expected table: its name and its describe_table lines in order.
-struct TableCase {
-  std::string table;
-  std::vector<std::string> shape;
-};
-
-// The expected shape of each table at version 30. Tests also index into this list: kTables[6] is
-// competitor_apps.
-const std::vector<TableCase> kTables = {
+// The expected shape of each table at version 30: the table's name and its describe_table lines in
+// order. A test that looks at one table takes its shape by name, as in
+// kTables.at("competitor_apps").
+const std::map<std::string, std::vector<std::string>> kTables = {
     {"scans",
      {"id INTEGER pk", "timestamp TEXT nn = datetime('now')", "app_idea TEXT nn", "chosen_languages TEXT nn",
       "error_count INTEGER nn = 0", "project_id INTEGER", "status TEXT nn = 'done'", "seed_keywords TEXT = ''",
@@ -158,13 +154,13 @@
   // Every step from 1 to 30 left exactly one version row.
   EXPECT_EQ(versions(raw), one_to(30));
   std::vector<std::string> tables;
-  for (const auto& c : kTables) {
-    tables.push_back(c.table);
-    EXPECT_EQ(describe_table(raw, c.table), c.shape) << c.table;
-  }
-  std::sort(tables.begin(), tables.end());
-  // Comparing the sorted names with kTables shows there is no table beyond those described.
-  // SQLite's internal sqlite_ tables are left out.
+  for (const auto& [table, shape] : kTables) {
+    tables.push_back(table);
+    EXPECT_EQ(describe_table(raw, table), shape) << table;
+  }
+  // The map hands out its names in byte order, which is also the order of SQLite's ORDER BY name,
+  // so the two lists compare directly. Their being equal shows there is no table beyond those
+  // described. SQLite's internal sqlite_ tables are left out.
   EXPECT_EQ(raw.rows("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name"),
             tables);
   EXPECT_EQ(created_indexes(raw), kIndexes);
@@ -287,7 +283,7 @@
   ASSERT_TRUE(db) << db.error();
   RawDb raw(tmp.path());
   EXPECT_EQ(versions(raw), one_to(30));
-  EXPECT_EQ(describe_table(raw, "competitor_apps"), kTables[6].shape);
+  EXPECT_EQ(describe_table(raw, "competitor_apps"), kTables.at("competitor_apps"));
   // updated_at is filled from created_at and project_id from the scan's project, while ids 7 and 9
   // stay as they were.
   EXPECT_EQ(raw.rows("SELECT id, scan_id, app_id, name, store, description, developer, avg_rating, rating_count, "
@@ -393,6 +389,9 @@
   // the column that already exists.
   EXPECT_EQ(raw.rows("SELECT app_id || ':' || project_id FROM competitor_apps ORDER BY id"),
             (std::vector<std::string>{"x:2", "y:3"}));
+  // The table still has its full version 30 shape: project_id is there once, with its type and
+  // default, and no other column or constraint was lost.
+  EXPECT_EQ(describe_table(raw, "competitor_apps"), kTables.at("competitor_apps"));
   // Version 30 is recorded again, once.
   EXPECT_EQ(versions(raw), one_to(30));
 }
